When the monitor that held the lyrics window is no longer attached, the window opens at its saved position, where nobody can see it. At start-up, a window whose saved bounds touch no monitor should open at its saved size on the nearest one instead.

HostDoInit copies WindowLeft, WindowTop, WindowWidth and WindowHeight into l, t, w and h right after LoadSettings, and nothing there compares them with the monitors that exist now. The comment on the embedding function says that the plug-in's own window is shown at the saved bounds. A position saved on a second monitor therefore places the window outside the desktop once that monitor is gone.

I correct l and t in HostDoInit, directly after they are read, because every later use of these locals then gets the same usable position, whichever way the window is started. Doing it where a window is shown would need the same correction in more than one place. MonitorFromRect with MONITOR_DEFAULTTONULL tells me whether any monitor intersects the rectangle. Only if none does do I take the work area of the nearest monitor and move the rectangle into it. The fields in the state object keep their loaded values, although shut-down probably saves the new position, since SaveSettings captures where the window is.

Take one monitor with a work area from 0,0 to 1920,1040 and saved bounds of left 2500, top 200, width 300 and height 400. Today l stays 2500, so the window lies wholly to the right of the screen. With the check, l becomes 1620 and t stays 200. With left 1800 the window is still partly on the monitor, so l remains 1800; a user may have put it there on purpose.

If the window is larger than the work area, the left and top edges win, so its top left corner stays reachable. If GetMonitorInfoA fails, the saved position is used as it is. A window entirely behind the taskbar still intersects the monitor and is not moved. The embedding comment has to stop saying "saved bounds", as the position can now differ. A test should pin down the off-screen case, the partly visible case and the unchanged size.

@@ -78,8 +78,24 @@
   if (info.PlayerWnd) SetFocus(info.PlayerWnd);
 }
 
+// Moves a saved position that lies on no monitor, say because one was unplugged, into the work area
+// of the nearest monitor. A window that is at least partly on a monitor stays where it was.
+void MoveOntoMonitor(int& l, int& t, int w, int h) {
+  const RECT saved{l, t, l + w, t + h};
+  if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // Left and top are checked last, so a window larger than the work area keeps its corner on it.
+  if (l + w > work.right) l = work.right - w;
+  if (l < work.left) l = work.left;
+  if (t + h > work.bottom) t = work.bottom - h;
+  if (t < work.top) t = work.top;
+}
+
 // Asks the player for its embed function and, if there is one, gets a frame window from it. Then
-// either the plug-in's own window is shown at the saved bounds or the frame is shown, depending on
+// either the plug-in's own window is shown at the given bounds or the frame is shown, depending on
 // the style settings. The watch thread starts last, when the windows exist.
 void StartEmbeddingPlayer(TLyricsInfo& info, int l, int t, int w, int h) {
   auto embed = reinterpret_cast<TEmbedWindowFunc>(SendPlayer(info.PlayerWnd, 0, IPC_GET_EMBEDIF));
@@ -208,8 +224,9 @@
         plugin + "SetInfo\\" + info->PlayerName + info->PlayerVersionText + ".ini";
   // The ini path has to be settled before this call, and the window bounds are read only after it.
   LoadSettings();
-  const int l = info->WindowLeft, t = info->WindowTop;
+  int l = info->WindowLeft, t = info->WindowTop;
   const int w = info->WindowWidth, h = info->WindowHeight;
+  MoveOntoMonitor(l, t, w, h);
 
   if (info->PlayerKind == 1) {
     // From version 29 on the player is asked for an embedding frame; below that the lyrics window
